The menu model tests describe their inputs and expectations in ways that are hard to check by eye. The colour table's rows are runs of bare booleans and hex values, the text table and the expected sizes rely on position, and menu items are built blank and then filled in by assignment.

Each value in those places should carry the name of the field it belongs to, and an item should be stated whole where it is declared. Every case, input value and expected result stays as it is, so the tests pin the same behaviour and a failing row can be read without consulting the struct.

The weakness here is readability, and it is worst in the colour table. A row such as "grayed" is written today as a name followed by true, false, four hex colours and another false. To know what the first true means, I have to go back to the struct above it and count fields. The first two booleans are inputs and the last one is an expectation, yet nothing in the row separates them.

The hex values make this worse, because several repeat inside one row. In "enabled" the value 0x8C000000 stands twice, once for the arrow and once for the dot. In "grayed" the value 0x6E000000 stands for both the text and the arrow. Someone changing one of these colours later has to count positions to be sure of touching the right one, and the compiler accepts the wrong choice because all four fields are std::uint32_t.

The same habit appears in milder form elsewhere. The text table pairs an input with a nested pair of strings, so {"\tF1", {"", "F1"}} only makes sense once one remembers that the label comes before the shortcut. The expected sizes are written as MenuItemSize{28, 7}, where nothing but order says which number is the width. MenuItemSize has two int members, so swapping them would compile and only show up as a confusing failure.

The items have a related problem. Each one starts as an empty MenuItem and is completed by a series of assignments, so for a few lines the object is only partly described, and it has to be non-const even when the test never changes it again. In the separator test the comment talks about an empty text, but no line mentions the text at all. The reader has to know that a default MenuItem has an empty one, and that this emptiness is what makes it a separator.

The remedy is already in use in these tests. The calls to menuItemSize pass {.labelWidth = 60, .textHeight = 16}, which names each measurement where it is given. Designated initializers are therefore part of the language version the tests are built with, and MenuItem, MenuText and MenuItemSize are all plain aggregates. A defaulted operator== does not change that, so all three accept the same form.

I considered a small helper that builds an item from a text and a rectangle, since two tests use the text "x" with {1, 1, 100, 24}. It would shorten those two, but the flags would then need either more positional booleans or assignments afterwards, which brings back what I want to be rid of. Comments beside each positional value would also help a reader, but the compiler does not check comments, and they drift. Designators are checked: a misspelt field name is an error, and so is a field given out of declaration order.

That ordering rule is the main thing to watch. MenuItem declares text, grayed, checked, isDefault, submenu, checkBitmap and then rect, so rect has to come last even though the present assignments often put it before the flags. For the item with the submenu the order becomes text, checked, submenu, rect. The assignments are independent of one another, so stating them in another order gives an identical object.

For the colour table I give grayed and isDefault a default of false in Case, matching the defaults MenuItem itself has. A row then names only the input that sets it apart: "enabled" names neither, "grayed" names one, and "grayed default" names both. I do not give the expectations defaults. The four colours and bold are spelled out in all four rows, because a forgotten expectation should not quietly turn into a value that happens to pass.

Taking "grayed" as an example, the present row yields grayed true, isDefault false, text 0x6E000000, barText 0x46000000, arrow 0x6E000000, dot 0x3C000000 and bold false. The new row yields exactly those seven values, with isDefault coming from the default and the others from named fields. The loop then builds an item with text "x", the two flags and the rectangle {1, 1, 100, 24}, just as it does now, and plans it in a menu 102 pixels wide.

For the separator, the present code gives a MenuItem with an empty text, checked set and the rectangle {1, 30, 118, 7}. The new initializer gives the same object, but writes .text = "" explicitly. That line is redundant to the compiler, and I want it for the reader: the empty text is the condition under test, and the comment about it now sits right below the value it refers to. The item can also be const, as can the ones in the submenu test and the colour loop.

The bitmap test is the one place where I keep a mutable item. It checks the mark first on a plain item, then gives that same item a bitmap, and then goes on to check it. The step-by-step change is the point of the test, so only the starting state moves into the initializer. Splitting it into separate constants would repeat the text and rectangle and hide that a single property differs between the steps.

One point still has to be checked in the build. Some compilers, with extra warnings enabled, complain when a designated initializer leaves out a member that has no default in its declaration, and checkBitmap is such a member. Its value is still well defined, because an omitted shared_ptr is null, which is what the blank MenuItem gives today. If the build treats that warning as an error, naming checkBitmap as nullptr would settle it, but I would not add that noise without a need.

No new test is called for, since what the menu model does is not in question. What matters is that the existing checks keep their strength: the same six texts, the same four colour cases, and the same sizes of 28 by 7 and of 60 + 28 + 7 + 10 by 24. I keep that width as a sum, because its terms explain where it comes from. The case names also stay, so a failure message still identifies its row the way it does now.

@@ -27,22 +27,22 @@
         std::string text;
         MenuText parts;
     } cases[] = {
-        {"Label\tCtrl+S", {"Label", "Ctrl+S"}},
-        {"&Open", {"&Open", ""}},
-        {"a\tb\tc", {"a", "b"}},
-        {"\tF1", {"", "F1"}},
-        {"", {"", ""}},
-        {"打印预览\t", {"打印预览", ""}},
+        {.text = "Label\tCtrl+S", .parts = {.label = "Label", .shortcut = "Ctrl+S"}},
+        {.text = "&Open", .parts = {.label = "&Open", .shortcut = ""}},
+        {.text = "a\tb\tc", .parts = {.label = "a", .shortcut = "b"}},
+        {.text = "\tF1", .parts = {.label = "", .shortcut = "F1"}},
+        {.text = "", .parts = {.label = "", .shortcut = ""}},
+        {.text = "打印预览\t", .parts = {.label = "打印预览", .shortcut = ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitMenuText(c.text), c.parts) << c.text;
 }
 
 TEST(MenuLayout, ItemsLeaveRoomForTheStripTheTextBoxAndTheArrow) {
     // A separator is 7 high, its line at y + 3.
-    EXPECT_EQ(menuItemSize({.separator = true}), (MenuItemSize{28, 7}));
+    EXPECT_EQ(menuItemSize({.separator = true}), (MenuItemSize{.width = 28, .height = 7}));
     // Text: 28 of strip, the label, 7 after the text box and room for the arrow beyond it.
     const MenuItemSize plain = menuItemSize({.labelWidth = 60, .textHeight = 16});
-    EXPECT_EQ(plain, (MenuItemSize{60 + 28 + 7 + 10, 24}));
+    EXPECT_EQ(plain, (MenuItemSize{.width = 60 + 28 + 7 + 10, .height = 24}));
     // The text box (x + 28, y, w - 35, h) holds the label whole, and ends before the arrow's tip
     // at w - 3 leaves the arrow clear of it.
     EXPECT_GE(plain.width - 35, 60);
@@ -61,9 +61,11 @@
 }
 
 TEST(MenuItemPlan, ASeparatorIsALineByTheItemsWidthAndNothingElse) {
-    MenuItem sep;
-    sep.rect = {1, 30, 118, 7};
-    sep.checked = true;  // an empty text draws no mark either
+    const MenuItem sep{
+        .text = "",
+        .checked = true,  // an empty text draws no mark either
+        .rect = {1, 30, 118, 7},
+    };
     const MenuItemPlan plan = planMenuItem(sep, 120);
     EXPECT_TRUE(plan.separator);
     EXPECT_EQ(plan.line[0], (PointF{28, 33}));
@@ -72,14 +74,15 @@
 }
 
 TEST(MenuItemPlan, ShapesOfTheNormalLookMoveRightByTheWidthWhenHighlighted) {
-    MenuItem item;
-    item.text = "打开\tCtrl+O";
-    item.rect = {1, 3, 118, 25};
-    item.submenu = true;
-    item.checked = true;
+    const MenuItem item{
+        .text = "打开\tCtrl+O",
+        .checked = true,
+        .submenu = true,
+        .rect = {1, 3, 118, 25},
+    };
     const MenuItemPlan plan = planMenuItem(item, 120);
     EXPECT_FALSE(plan.separator);
-    EXPECT_EQ(plan.text, (MenuText{"打开", "Ctrl+O"}));
+    EXPECT_EQ(plan.text, (MenuText{.label = "打开", .shortcut = "Ctrl+O"}));
     EXPECT_EQ(plan.normal.textBox, (RectF{29, 3, 83, 25}));
     EXPECT_EQ(plan.highlighted.textBox, (RectF{149, 3, 83, 25}));
     // c = y + h / 2 - 1 in floating point: 14.5; by the item's width from the buffer's edge.
@@ -95,21 +98,47 @@
 TEST(MenuItemPlan, ColoursFollowGrayedCheckedAndDefault) {
     struct Case {
         const char* name;
-        bool grayed, isDefault;
+        bool grayed = false;
+        bool isDefault = false;
         std::uint32_t text, barText, arrow, dot;
         bool bold;
     } cases[] = {
-        {"enabled", false, false, 0xD2000000, 0xE6FFFFFF, 0x8C000000, 0x8C000000, false},
-        {"grayed", true, false, 0x6E000000, 0x46000000, 0x6E000000, 0x3C000000, false},
-        {"default", false, true, 0xD2000000, 0xE6FFFFFF, 0x8C000000, 0x8C000000, true},
-        {"grayed default", true, true, 0x6E000000, 0x46000000, 0x6E000000, 0x3C000000, false},
+        {.name = "enabled",
+         .text = 0xD2000000,
+         .barText = 0xE6FFFFFF,
+         .arrow = 0x8C000000,
+         .dot = 0x8C000000,
+         .bold = false},
+        {.name = "grayed",
+         .grayed = true,
+         .text = 0x6E000000,
+         .barText = 0x46000000,
+         .arrow = 0x6E000000,
+         .dot = 0x3C000000,
+         .bold = false},
+        {.name = "default",
+         .isDefault = true,
+         .text = 0xD2000000,
+         .barText = 0xE6FFFFFF,
+         .arrow = 0x8C000000,
+         .dot = 0x8C000000,
+         .bold = true},
+        {.name = "grayed default",
+         .grayed = true,
+         .isDefault = true,
+         .text = 0x6E000000,
+         .barText = 0x46000000,
+         .arrow = 0x6E000000,
+         .dot = 0x3C000000,
+         .bold = false},
     };
     for (const Case& c : cases) {
-        MenuItem item;
-        item.text = "x";
-        item.rect = {1, 1, 100, 24};
-        item.grayed = c.grayed;
-        item.isDefault = c.isDefault;
+        const MenuItem item{
+            .text = "x",
+            .grayed = c.grayed,
+            .isDefault = c.isDefault,
+            .rect = {1, 1, 100, 24},
+        };
         const MenuItemPlan plan = planMenuItem(item, 102);
         EXPECT_EQ(plan.normal.textColour, c.text) << c.name;
         EXPECT_EQ(plan.highlighted.textColour, c.barText) << c.name;
@@ -122,9 +151,7 @@
 }
 
 TEST(MenuItemPlan, ABitmapTakesThePlaceOfTheDotCheckedOrNot) {
-    MenuItem item;
-    item.text = "x";
-    item.rect = {1, 1, 100, 24};
+    MenuItem item{.text = "x", .rect = {1, 1, 100, 24}};
     EXPECT_EQ(planMenuItem(item, 102).mark, MenuMark::None);
     item.checkBitmap = std::make_shared<StubBitmap>();
     EXPECT_EQ(planMenuItem(item, 102).mark, MenuMark::Bitmap);
